Messages that a plug-in sends through the message service lose most of what it passes. The box always has the same fixed title, and the detail, help topic and modality are dropped, so a user sees an error without its explanation or a way to the help page.

The box should show the plug-in's title when there is one, offer the detail on demand, and block the whole application when modality 1 is passed. When the topic has a shipped page, a Help button should close the box and open that page. Messages that the application raises itself should look and behave as they do now.

`MessageBoxService::ShowMessage` receives seven arguments and uses two of them. It converts `text`, compares `kind` with `ErrorKind`, and passes both to `HostApplication::ShowMessage`. The title, the detail, the help topic and the modality are unnamed parameters, and the comment above the call says outright that they are ignored.

`IMessageService` gives these arguments a meaning. Its header names them `title`, `detail` and `helpTopic`, and it states that modality 1 is application modal. A plug-in that fills them in gets no sign that they went nowhere. The user is the one who loses: the box states that something failed, while the explanation written for that failure is discarded.

Take a call with the text "The query has no features.", kind 8, the title "Feature dictionary", the detail "Line 12: unknown family", a topic that names a shipped page, and modality 1. Under the present lines the box has the warning icon, the text, the fixed title and one OK button. If there is a main widget, the box is window modal, although the caller asked for application modality.

With the new lines, the same call gives a warning box titled "Feature dictionary" that is application modal. Line 12 is behind the details button that `QMessageBox` supplies, and a Help button stands next to OK. A second call, with kind 4, three empty strings and modality 0, still gives an information box with the fixed title and only OK, window modal over the main widget. That is what it gives today.

The obvious route would be more parameters on `HostApplication::ShowMessage`, but that is a public member declared in the header, and the launcher calls it with just a text. I prefer to leave its signature alone. The message becomes a small file-local struct, `Message`, and a file-local function, `OpenMessageBox`, builds the box from it. Both the service and the member function fill in a `Message` and call that function, so there is still one place that decides how a box looks.

`OpenMessageBox` needs nothing private from the application. The main widget, the help pages, the changes object and `ShowHelp` are all reachable through public members. The member function sets only the text and the error flag, so the application's own messages keep their icon, title, single button and modality rule.

For the detail I use `setDetailedText` and not `setInformativeText`. A detail can be many lines long, such as a list of rejected records, and informative text would stretch the box to fit all of it. Detailed text stays folded until the user asks for it, and it is always plain text. A detail or title that consists only of white space counts as absent, because otherwise the user would get a details button with nothing behind it, or a bare title bar.

The Help button needs the most care. `ShowHelp` answers an unknown topic with another message box, so a button for such a topic would lead only to a second complaint. I therefore ask `FindPage` first and add the button only when it returns a page. The plug-in's text is still shown in full when the topic is unknown, and only the button is missing.

The next question is when to open the page. The help window has no parent, so an application-modal box blocks it like any other window. If the page opened while the box was still up, the user could see the help but could not scroll it. `QMessageBox` closes itself on its Help button, so I act on the `finished` signal, which `QDialog` emits after hiding the box. The result is then `QMessageBox::Help`, and the page opens in a window that this box no longer blocks.

A second button also changes how the box can be dismissed. With OK alone, `QMessageBox` treats that button as the escape button. With OK and Help it finds neither a cancel button nor a single button with the reject role, so Escape and the window's close button would do nothing. I set OK explicitly as both the escape button and the default button. For a box with OK only, this states what `QMessageBox` already works out by itself.

Lifetime matters because the box is not waited for: `show` returns at once, and the box deletes itself on close. A box without a parent could therefore outlive the application object, and a handler that captures the application by reference would then dangle. I pass the object returned by `Changes()` as the context of the connection. It is a `QObject` that belongs to the application, so Qt drops the connection when the application goes.

The modality rule keeps its present reason: window modality needs a parent window to block, so without a main widget the box has to block the whole application. The new rule adds only that a message may ask for this even when there is a parent. Any modality other than 1 keeps today's behaviour, because the interface defines no other value. The `buttons` argument also stays unused: its only defined value means OK only, and the method returns nothing that could report a choice.

Some comments have to follow. The one in the service about ignored arguments becomes false, so it now speaks of the kind and the buttons only. The description at the top of the source should say what happens to a plug-in's message. The comment on the help window should explain why a box closes before the page appears, since someone may later be tempted to open the page straight from the button click.

Tests should send messages through the service and inspect the resulting `QMessageBox`. They should cover a full message, one with empty strings, and one with an unknown topic, which must have no Help button. Pressing Help should leave the box closed and `GetHelpViewer()` non-null, while Escape on a box with both buttons should close it without opening a page. It still has to be checked whether an existing test expects the fixed title or window modality for a plug-in's message, since those two results change on purpose.

@@ -5,7 +5,9 @@
  * the data objects in two lists, and announces each change to them or to the base directory, and
  * each file's finished signal, through m_changes. Removing a document drops its file and any
  * MoleculeDataObject holding it. Help topics resolve through HelpPages, and the help window is
- * made on first use.
+ * made on first use. Every message, the plug-in's and the host's own, is shown by OpenMessageBox;
+ * a plug-in's message may bring a title, a detail, a help topic and application modality, while
+ * the host's own messages have a text and an icon only.
  */
 #include "app/shell/HostApplication.h"
 
@@ -20,6 +22,7 @@
 #include "common/URI.h"
 #include "orra/IApplicationServices.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QMessageBox>
 
@@ -29,8 +32,77 @@
 
 namespace {
 
-// Message kind 8 is an error.
+// The argument values of IMessageService::ShowMessage that are told apart here: message kind 8 is
+// an error, modality 1 is application modal.
 constexpr int ErrorKind = 8;
+constexpr int ApplicationModality = 1;
+
+// One message as its box shows it. Without a title the box has the host's own, without a detail it
+// has no details button, and without a help topic it has no Help button.
+struct Message
+{
+    QString text;
+    bool error = true;
+    QString title;
+    QString detail;
+    QString helpTopic;
+    bool applicationModal = false;
+};
+
+// White space alone says nothing to the user, so it counts as no text.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QString BoxTitle(const Message& message)
+{
+    return IsBlank(message.title) ? QStringLiteral("orra-host") : message.title;
+}
+
+Qt::WindowModality BoxModality(const Message& message, const QWidget* parent)
+{
+    // Window modality needs a parent window to block, so without one the box blocks the whole
+    // application, as it does when the message asks for it.
+    return parent && !message.applicationModal ? Qt::WindowModal : Qt::ApplicationModal;
+}
+
+// Gives the box a Help button that closes it and shows the topic's page.
+void AddHelpButton(QMessageBox& box, HostApplication& application, const QString& topic)
+{
+    // A topic without a page gets no button: it would only lead to a second message.
+    if (IsBlank(topic) || application.GetHelpPages().FindPage(topic).isEmpty())
+        return;
+    box.addButton(QMessageBox::Help);
+    // finished comes once the box is hidden; a modal box still open would block the help window.
+    // The context object belongs to the application, so a box that outlives the application no
+    // longer calls it.
+    QObject::connect(&box, &QDialog::finished, &application.Changes(), [&application, topic](int result) {
+        if (result == QMessageBox::Help)
+            application.ShowHelp(topic);
+    });
+}
+
+// Shows the message over the main widget and returns at once.
+void OpenMessageBox(HostApplication& application, const Message& message)
+{
+    // Null once the main widget is gone; the box then gets no parent.
+    QWidget* parent = application.GetMainWidget();
+    // The box deletes itself on close.
+    auto* box = new QMessageBox(message.error ? QMessageBox::Warning : QMessageBox::Information, BoxTitle(message),
+                                message.text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(BoxModality(message, parent));
+    // Folded away until the user asks for it, since a detail may be many lines long.
+    if (!IsBlank(message.detail))
+        box->setDetailedText(message.detail);
+    AddHelpButton(*box, application, message.helpTopic);
+    // With a Help button beside OK, Qt finds no escape button itself, and neither Escape nor the
+    // window's close button would close the box.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->show();
+}
 
 class MainWindowProvider : public Orra::IWindowProvider
 {
@@ -47,12 +119,19 @@
 public:
     explicit MessageBoxService(HostApplication& application) : m_application(application) {}
 
-    void ShowMessage(const std::wstring& text, int kind, int, const std::wstring&, const std::wstring&,
-                     const std::wstring&, int) override
+    void ShowMessage(const std::wstring& text, int kind, int, const std::wstring& title, const std::wstring& detail,
+                     const std::wstring& helpTopic, int modality) override
     {
-        // Only the text and whether kind is the error kind are used; every other kind shows as
-        // information, and the remaining arguments are ignored.
-        m_application.ShowMessage(QString::fromStdWString(text), kind == ErrorKind);
+        // Every kind but the error kind shows as information. The buttons are not looked at: their
+        // one defined value is OK only, and no answer goes back to the caller.
+        Message message;
+        message.text = QString::fromStdWString(text);
+        message.error = kind == ErrorKind;
+        message.title = QString::fromStdWString(title);
+        message.detail = QString::fromStdWString(detail);
+        message.helpTopic = QString::fromStdWString(helpTopic);
+        message.applicationModal = modality == ApplicationModality;
+        OpenMessageBox(m_application, message);
     }
 
     // The host keeps no recent-files state to refresh.
@@ -267,15 +346,11 @@
 
 void HostApplication::ShowMessage(const QString& text, bool error)
 {
-    // The box deletes itself on close; m_mainWidget is a QPointer, so once that widget is gone the
-    // box gets no parent.
-    auto* box = new QMessageBox(error ? QMessageBox::Warning : QMessageBox::Information, QStringLiteral("orra-host"),
-                                text, QMessageBox::Ok, m_mainWidget);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Window modality needs a parent window to block, so without one the box blocks the whole
-    // application.
-    box->setWindowModality(m_mainWidget ? Qt::WindowModal : Qt::ApplicationModal);
-    box->show();
+    // The host's own messages keep the default title and have neither detail nor help topic.
+    Message message;
+    message.text = text;
+    message.error = error;
+    OpenMessageBox(*this, message);
 }
 
 void HostApplication::ShowHelp(const QString& topic)
@@ -289,7 +364,8 @@
         return;
     }
     // Made on the first topic and reused, so later topics replace the page in the same window; it
-    // has no parent and lives as long as this application.
+    // has no parent and lives as long as this application. An application-modal message box blocks
+    // it too, which is why a message's Help button closes its box before the page is shown.
     if (!m_helpViewer)
         m_helpViewer = std::make_unique<HelpViewer>();
     m_helpViewer->ShowPage(page);
